A handle that holds an exclusive byte range cannot take a shared lock inside that range: LockFileEx refuses it with ERROR_LOCK_VIOLATION. Windows grants this, and programs use it to step down from writing to reading without letting another writer in between. Please support it. A shared range that lies wholly inside one of the handle's own exclusive ranges should be granted at once. Unlocking the exclusive range should then leave the shared one held, with no moment when another handle can take those bytes. When both ranges are equal, the first unlock should drop the exclusive one.

Today LockFileEx compares a new request with the ranges the handle has already recorded. It refuses any overlap where either side is exclusive, because the test ends in `exclusive || range.exclusive`. This makes a shared request inside the handle's own exclusive range look just like a conflict with a stranger. Windows treats that case differently. The owner of an exclusive range may add a shared one on top, and the first unlock of two equal ranges drops the exclusive lock. That sequence is how a writer becomes a reader without giving up the bytes.

Without it, a caller has to unlock and then lock again as shared, and another writer can get in between the two calls. The program's registration code already takes an exclusive lock over the whole file, so exclusive ranges are in real use here. I don't know of a caller that steps down today. The gap is in the Windows behaviour these functions offer.

Relaxing the check alone would not be enough, because of how host locks work. The host keeps one lock type per byte for an open file description, and a new lock from the same description replaces the old type. If I granted the shared request by sending F_RDLCK to the host, the exclusive range would be weakened straight away, while the handle still believes it has exclusive access. So a shared range inside an exclusive one must be recorded without touching the host. The write lock already there is stronger than what the caller asks for.

I limit the new grant to a shared range that lies wholly inside one exclusive range. A range that is only partly inside would need host locks for the parts sticking out. There could be two such parts, and if the second were refused, the first would have to be undone. Stepping down does not need that, so a partial overlap keeps its ERROR_LOCK_VIOLATION. An exclusive request over any of the handle's own ranges is also still refused.

UnlockFileEx needs the larger change. At present it erases the record, sends F_UNLCK for the whole range, and afterwards locks again whatever the handle's other ranges still cover. Between those host calls the bytes are free, and a handle waiting for them can take them. The result of the second fcntl is ignored, so the caller would be told TRUE while holding nothing. That would defeat the purpose of stepping down, so the order has to change.

The new order never frees a byte that another recorded range still covers. When the range being dropped was exclusive, each recorded shared range overlapping it is first set to F_RDLCK. The host performs that as a conversion of a lock the description already holds, so there is no free moment. Then only the parts that no other range covers get F_UNLCK. When the dropped range was shared, no conversion is needed. If it sits inside an exclusive range that is still held, there are no uncovered parts, and the host is not called at all.

Take a handle holding an exclusive range at offset 0 with length 100, and a shared request at offset 0 with length 10. In the present check the ends are 10 and 100, the ranges overlap, `range.exclusive` is true, and the call fails with ERROR_LOCK_VIOLATION. With the new check, the request's end of 10 is not past 100, so the range is recorded and the call returns TRUE. Unlocking offset 0, length 100 then converts bytes 0 to 9 to a read lock and releases the 90 bytes starting at offset 10. A shared request at offset 95 with length 10 ends at 105, so it is refused as before.

Two overlapping shared ranges benefit from the same code. Suppose a handle holds offset 0, length 10 and offset 5, length 10, and unlocks the first. Today bytes 0 to 9 are all released and then bytes 5 to 14 are locked again. With the new order only bytes 0 to 4 are released, and the second range stays locked throughout.

For equal ranges, the unlock has to pick the exclusive one. The search matches on offset and length and returns the first record it finds. A shared range can be recorded over an exclusive one, but an exclusive request over a shared one is refused. So the exclusive record comes before its shared twin, and erasing from the vector keeps the order. The existing search therefore already makes the right choice, and a comment explaining why is enough. I read the `exclusive` field before the erase, because the iterator is not usable afterwards.

Very long ranges need care. Lengths are 64-bit, while the host's offsets are signed, and `hostRange` turns a length that goes too far into an `l_len` of 0, meaning to the end. If a shared range of length 2^63 at offset 0 sits inside an exclusive range over everything, the part left after it starts at 2^63, one past the largest host offset. Casting that to `off_t` would give a negative start. The host lock for the shared range already runs to the end, so there is nothing to release there and the part is skipped. I give the largest host offset one name, so the bound in LockFileEx, the one in `hostRange` and this one agree.

Access rights need no new rule. A shared request is already refused on a handle without read access, and that check comes before the new grant. So a later conversion to a read lock happens only on a descriptor that is open for reading. If the host refuses a conversion or a release, UnlockFileEx reports the mapped error. The range's own record is gone by then, as it is today when the host refuses an unlock.

Tests should step down on one handle and use a second handle to look at the result. While the exclusive range is held, the second handle should get no shared lock. After the first unlock it should get a shared lock but no exclusive one, and after the second unlock an exclusive one. Unlocking the inner shared range first should leave the exclusive range fully effective. A shared request partly outside the exclusive range should still fail. A waiting exclusive request from another handle should stay blocked until the shared range is released as well.

@@ -1,6 +1,8 @@
 // LockFileEx and UnlockFileEx over the host's open-file-description locks (F_OFD_SETLK): like Windows
 // locks they belong to one handle (another handle of the same process conflicts), cover byte ranges, and go
-// when the handle is closed. They are advisory: reads and writes through other handles are not refused.
+// when the handle is closed. A handle may take a shared range inside its own exclusive one; unlocking the
+// exclusive one then steps down to the shared lock without letting go of it. The locks are advisory: reads
+// and writes through other handles are not refused.
 #include "internal/file_object.h"
 #include "internal/fs.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -31,11 +34,19 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+constexpr auto kLargestHostOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The position after the range's last byte, cut to the largest 64-bit value.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+    return offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
+}
+
 bool overlaps(const FileObject::LockedRange& range, std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t end = offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
-    const std::uint64_t rangeEnd =
-        range.offset + std::min(range.length, std::numeric_limits<std::uint64_t>::max() - range.offset);
-    return offset < rangeEnd && range.offset < end;
+    return offset < endOf(range.offset, range.length) && range.offset < endOf(offset, length);
+}
+
+bool contains(const FileObject::LockedRange& range, std::uint64_t offset, std::uint64_t length) {
+    return range.offset <= offset && endOf(offset, length) <= endOf(range.offset, range.length);
 }
 
 // The host's description of the range; a range that reaches past the largest host offset runs to the end
@@ -45,9 +56,34 @@
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    range.l_len = length > kLargest - offset ? 0 : static_cast<off_t>(length);
+    range.l_len = length > kLargestHostOffset - offset ? 0 : static_cast<off_t>(length);
     return range;
+}
+
+// Sets the host's lock on the range without waiting; errno tells why it failed.
+bool setHostLock(const FileObject& object, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock range = hostRange(type, offset, length);
+    return fcntl(object.fd, F_OFD_SETLK, &range) == 0;
+}
+
+// The parts of the range that none of the `held` ranges covers, as far as the host has offsets for them.
+std::vector<FileObject::LockedRange> uncoveredParts(std::vector<FileObject::LockedRange> held,
+                                                    std::uint64_t offset, std::uint64_t length) {
+    std::sort(held.begin(), held.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+    std::vector<FileObject::LockedRange> parts;
+    std::uint64_t at = offset;
+    for (const auto& range : held) {
+        if (range.length == 0 || !overlaps(range, offset, length))
+            continue;
+        if (range.offset > at)
+            parts.push_back({at, range.offset - at, false});
+        at = std::max(at, endOf(range.offset, range.length));
+    }
+    const std::uint64_t end = endOf(offset, length);
+    if (at < end && at <= kLargestHostOffset)
+        parts.push_back({at, end - at, false});
+    return parts;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
         return fail(ERROR_INVALID_HANDLE);
     const std::uint64_t offset = join(overlapped->Offset, overlapped->OffsetHigh);
     const std::uint64_t length = join(bytesToLockLow, bytesToLockHigh);
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    if (offset > kLargestHostOffset)
         return fail(ERROR_INVALID_PARAMETER);
     const bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
     if (exclusive ? !object->canWrite : !object->canRead)
@@ -73,12 +109,22 @@
         return TRUE; // an empty range locks nothing
     }
     {
-        // The handle's own locks conflict with a new lock as other handles' do; waiting on them would wait
-        // forever, so that is refused at once.
+        // The handle's own locks conflict with a new lock as other handles' do, except for a shared range
+        // inside an exclusive one; waiting on them would wait forever, so a conflict is refused at once.
         std::lock_guard lock(object->lockMutex);
-        for (const auto& range : object->lockedRanges)
-            if (range.length != 0 && overlaps(range, offset, length) && (exclusive || range.exclusive))
+        bool insideExclusive = false;
+        for (const auto& range : object->lockedRanges) {
+            if (range.length == 0 || !overlaps(range, offset, length) || !(exclusive || range.exclusive))
+                continue;
+            if (exclusive || !contains(range, offset, length))
                 return fail(ERROR_LOCK_VIOLATION);
+            insideExclusive = true;
+        }
+        if (insideExclusive) {
+            // Only recorded: a shared lock on the host would replace the exclusive one there.
+            object->lockedRanges.push_back({offset, length, exclusive});
+            return TRUE;
+        }
     }
     struct flock range = hostRange(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     const bool wait = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
@@ -105,23 +151,27 @@
     const std::uint64_t length = join(bytesToUnlockLow, bytesToUnlockHigh);
     std::lock_guard lock(object->lockMutex);
     auto& ranges = object->lockedRanges;
+    // Of an exclusive and a shared lock on the same range the exclusive one was recorded first, so it is the
+    // one found, as Windows unlocks them.
     const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const FileObject::LockedRange& range) {
         return range.offset == offset && range.length == length;
     });
     if (found == ranges.end())
         return fail(ERROR_NOT_LOCKED);
+    const bool wasExclusive = found->exclusive;
     ranges.erase(found);
     if (length == 0)
         return TRUE;
-    struct flock range = hostRange(F_UNLCK, offset, length);
-    if (fcntl(object->fd, F_OFD_SETLK, &range) != 0)
-        return fail(wincompat::win32ErrorFromErrno(errno));
-    // The host merges a handle's overlapping locks: lock again what the handle's other locks still hold.
-    for (const auto& other : ranges) {
-        if (other.length == 0 || !overlaps(other, offset, length))
-            continue;
-        struct flock again = hostRange(other.exclusive ? F_WRLCK : F_RDLCK, other.offset, other.length);
-        fcntl(object->fd, F_OFD_SETLK, &again);
-    }
+    // The host merges a handle's overlapping locks. What the handle's other locks still hold is not released
+    // in between, or a waiting handle could take it: shared ranges inside an exclusive one are converted in
+    // place, and only the parts that no other lock covers are unlocked.
+    if (wasExclusive)
+        for (const auto& other : ranges)
+            if (!other.exclusive && other.length != 0 && overlaps(other, offset, length) &&
+                !setHostLock(*object, F_RDLCK, other.offset, other.length))
+                return fail(wincompat::win32ErrorFromErrno(errno));
+    for (const auto& part : uncoveredParts(ranges, offset, length))
+        if (!setHostLock(*object, F_UNLCK, part.offset, part.length))
+            return fail(wincompat::win32ErrorFromErrno(errno));
     return TRUE;
 }
